The scouting line tests leave several mistakes undetected. Speed and control are each tested with the other half of their byte at zero, and the best pitch always sits in the last of the four places with no rated rival. No test requires a skill line to use up draws, or to repeat when the generator is reseeded, and the verdict is only read under one seed. A condition that no seed meets also hangs the run. Tighten these cases, keeping every present expectation, so that a misread byte or a stray draw fails clearly.

These tests compare whole sentences, which is a strong check on wording but a weak one on where the wording comes from. The inputs are so bare that several wrong readings of the player record produce the right sentence. I want the same sentences demanded from inputs where a wrong reading gives a different answer, and I want the use of the random generator checked as well.

The speed cases show the problem. The test sets `p.speedPower = c.speed`, so the high half of the byte is always zero. The comment says that speed is the low half, yet code that read the whole byte would still see 2 for the first case and pass. The pitcher cases have the same weakness, because `p.controlVelocity = c.control` leaves the high half empty.

I therefore run each of these cases twice, once with the other half at 0 and once with it at 15. With speed 2 the byte is 0x02 and then 0xF2. Both must give the line expected for speed 2, while code that took the whole byte would see 242 the second time. The run with 0 is exactly the present input, so nothing checked today is lost. I choose 15 because it sets every bit of the high half, so a mask that is wrong by even one bit shows up.

The best-pitch test has a similar gap. It fills only the high half of the second byte, so the other three pitches are type 0 with quality 0. Code that always took the last pitch, without comparing anything, would pass. A test about the best pitch should make the search choose, and it should put the answer in more than one place.

So each case now goes through all four places. `place / 2` picks the byte and `place % 2 * 4` gives the shift, which matches the record's layout of two pitches to a byte. The other three pitches get quality 1 and remain type 0, a fastball. For type 4 and quality 12 in the last place, the type byte is still 0x40, but the quality byte becomes 0xC1 instead of 0xC0, and the first quality byte is 0x11. In the first place the quality bytes are 0x1C and 0x11. The lowest quality under test is 5, so there is never a tie. I do not want to pin down which pitch wins a tie, because nothing here says what the rule is.

The draws are the other half of the work. The header of the generator says that the number and order of draws are part of every caller's behaviour, and the scouting report promises that lines 0 and 1 each draw their skill while line 2 draws nothing. The present tests check the state around the verdict only. For the skill lines they seed, compose once and compare the text, so a line that left the generator untouched, or that leaned on something kept between calls, could go unnoticed.

A single helper, `ExpectSkillLine`, covers this for all the skill-line tests. It finds a seed, composes the line, records the state afterwards and requires that state to differ from the seed. It then seeds again, composes again, and requires the same text and the same final state. Comparing the state with the seed is valid because `SeedRandom` stores the seed as the state directly. It is also reliable: one step multiplies by 214013 and adds 2531011, and since 214012 is even and 2531011 is odd, no state can map to itself. I do not assert an exact number of draws, because these tests give me no documented figure for it.

I considered repeating each case over many seeds that meet the condition, but I decide against it. The condition describes only the first draw, and a skill line may probably draw again for some skills, so a second seed might rightly select another sentence. Replaying one seed demands only that equal state and equal input give equal output, which must hold in any case.

`SeedFor` needs attention too, since every skill case depends on it. Its loop has no upper bound, and its comment admits that the condition must be one that some seed can meet. A mistyped condition such as `RandomBelow(4) == 4` would therefore hang the test program instead of failing. I give the search a last seed of 100000 and report a failure when it runs out.

That bound is generous. Neighbouring seeds move the next state by 214013, which is a little over 3 in the raw value, so about 10,000 seeds cover the range 0..32767 once. Seed 1 gives the raw value 41, which meets both `RandomBelow(10) < 5` and `RandomBelow(4) == 0`. The condition `RandomBelow(10) >= 5` needs a raw value of at least 16384, and seed 5006 is the first to reach it, with 16386. The seeds found today stay the same, because the search still starts at 1 and goes up in order.

The walk test keeps its rates, its four batting codes and its expected sentences, and it only goes through the helper. The verdict test gains a loop over three further seeds: 2, 5006 and 0xFFFFFFFF. The present check reads the verdict twice from one unchanged state, so it shows that the verdict does not move the generator, but not that the verdict ignores it. With the loop, the text must be the same under each seed and the state must still equal the seed afterwards.

Since the helper is shared, a failure inside it no longer carries the attribute that the old assertions streamed out. I replace that with `SCOPED_TRACE` in each loop, naming the speed and power, the control and velocity, the pitch type and its place, or the batting code. All of this stays within the test, and it relies only on the documented record layout and generator functions, so the scouting code itself needs no change.

@@ -13,8 +13,10 @@
   // The first seed whose first draws pick the wanted skill line.
   template <typename Pick>
   static uint32_t SeedFor(Pick pick) {
-    // The search has no end of its own, so the condition must be one that some seed can meet.
-    for (uint32_t seed = 1;; ++seed) {
+    // Neighbouring seeds give first values about 3 apart (214013 / 65536), so some 10,000 seeds
+    // cover 0..32767 once. A condition still unmet at the last seed is a mistake in the test.
+    constexpr uint32_t kLastSeed = 100000;
+    for (uint32_t seed = 1; seed <= kLastSeed; ++seed) {
       SeedRandom(seed);
       if (pick()) {
         // Trying the condition used up draws. Seeding again lets ComposeScoutingLine see the same
@@ -23,7 +25,23 @@
         return seed;
       }
     }
+    ADD_FAILURE() << "no seed up to " << kLastSeed << " meets the condition";
+    return 0;
   }
+
+  // Lines 0 and 1 take their skill from the generator: the line must read as expected, use up
+  // draws, and come out the same, with the same draws, when the seed is set again.
+  template <typename Pick>
+  void ExpectSkillLine(const PlayerRecord& player, int line, Pick pick, const char* expected) {
+    const uint32_t seed = SeedFor(pick);
+    EXPECT_EQ(ComposeScoutingLine(team_->header, player, line), expected);
+    const uint32_t after = RandomState();
+    EXPECT_NE(after, seed);
+    SeedRandom(seed);
+    EXPECT_EQ(ComposeScoutingLine(team_->header, player, line), expected);
+    EXPECT_EQ(RandomState(), after);
+  }
+
   std::unique_ptr<TeamRecord> team_ = EmptyTeam();
 };
 
@@ -40,9 +58,12 @@
     PlayerRecord p = NamedPlayer("KID", 6);
     // Speed is the low half of the byte. The cases 2 and 3, and 10 and 11, sit on either side of a
     // change of wording.
-    p.speedPower = c.speed;
-    SeedFor([] { return RandomBelow(10) < 5; });
-    EXPECT_EQ(ComposeScoutingLine(team_->header, p, 0), c.line) << int(c.speed);
+    // Power, the high half, must not reach the line, whether its bits are all clear or all set.
+    for (uint8_t power : {0, 15}) {
+      SCOPED_TRACE(::testing::Message() << "speed " << int(c.speed) << " power " << int(power));
+      p.speedPower = static_cast<uint8_t>((power << 4) | c.speed);
+      ExpectSkillLine(p, 0, [] { return RandomBelow(10) < 5; }, c.line);
+    }
   }
   const struct {
     uint8_t control;
@@ -53,9 +74,12 @@
   for (const auto& c : pitchers) {
     PlayerRecord p = NamedPlayer("ARM", 0);
     // Control is likewise the low half of its byte; 3 and 4 fall in different bands.
-    p.controlVelocity = c.control;
-    SeedFor([] { return RandomBelow(10) < 5; });
-    EXPECT_EQ(ComposeScoutingLine(team_->header, p, 0), c.line) << int(c.control);
+    // Velocity, the high half, must not reach the line either.
+    for (uint8_t velocity : {0, 15}) {
+      SCOPED_TRACE(::testing::Message() << "control " << int(c.control) << " velocity " << int(velocity));
+      p.controlVelocity = static_cast<uint8_t>((velocity << 4) | c.control);
+      ExpectSkillLine(p, 0, [] { return RandomBelow(10) < 5; }, c.line);
+    }
   }
 }
 
@@ -67,13 +91,19 @@
                {7, 5, "His Split Finger won't fool anyone"},
                {3, 8, "His  will get this hurler a few Ks."}};
   for (const auto& c : cases) {
-    PlayerRecord p = NamedPlayer("ARM", 0);
-    // Fills only the last of the four pitches, in the high half of the second byte, with its
-    // quality in the matching half: type 4 and quality 12 become 0x40 and 0xC0.
-    p.pitchTypes[1] = static_cast<uint8_t>(c.type << 4);
-    p.pitchQualities[1] = static_cast<uint8_t>(c.quality << 4);
-    SeedFor([] { return RandomBelow(10) >= 5; });
-    EXPECT_EQ(ComposeScoutingLine(team_->header, p, 1), c.line) << int(c.type);
+    // The best pitch takes each of the four places in turn: two to a byte, low half first, with
+    // its quality in the matching half. The other three are fastballs (type 0) of quality 1, which
+    // must lose to it. In the last place type 4 and quality 12 become 0x40 and 0xC1.
+    for (int place = 0; place < 4; ++place) {
+      SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " place " << place);
+      PlayerRecord p = NamedPlayer("ARM", 0);
+      const int shift = place % 2 * 4;
+      p.pitchTypes[place / 2] = static_cast<uint8_t>(c.type << shift);
+      p.pitchQualities[0] = p.pitchQualities[1] = 0x11;
+      // 0x10 >> shift is quality 1 in the half that the best pitch leaves free.
+      p.pitchQualities[place / 2] = static_cast<uint8_t>((c.quality << shift) | (0x10 >> shift));
+      ExpectSkillLine(p, 1, [] { return RandomBelow(10) >= 5; }, c.line);
+    }
   }
 }
 
@@ -96,8 +126,8 @@
     // The batting side sits just above the lowest bit. Code 2 averages the sides: (30 + 70) / 2 is
     // 50, so v is 50.
     p.handedness = static_cast<uint8_t>(bats << 1);
-    SeedFor([] { return RandomBelow(4) == 0; });
-    EXPECT_EQ(ComposeScoutingLine(team_->header, p, 1), expected[bats]) << int(bats);
+    SCOPED_TRACE(::testing::Message() << "bats " << int(bats));
+    ExpectSkillLine(p, 1, [] { return RandomBelow(4) == 0; }, expected[bats]);
   }
 }
 
@@ -109,6 +139,12 @@
   const std::string verdict = ComposeScoutingLine(team_->header, p, 2);
   EXPECT_EQ(RandomState(), state);
   EXPECT_EQ(ComposeScoutingLine(team_->header, p, 2), verdict);
+  // The verdict must not depend on the state either: other seeds give the same words.
+  for (uint32_t seed : {2u, 5006u, 0xFFFFFFFFu}) {
+    SeedRandom(seed);
+    EXPECT_EQ(ComposeScoutingLine(team_->header, p, 2), verdict) << seed;
+    EXPECT_EQ(RandomState(), seed);
+  }
   // Confirms that this prospect's value is below 90, where the expected verdict belongs.
   EXPECT_LT(ComputePlayerValueVersusAverages(*universe_, team_->header, p), 90);
   EXPECT_EQ(verdict, "This guy just isn't cut out for the Big Leagues.");
